The tests for the classic event calls do not notice a slow wait. A comment in the mouse-region case says that the wait ends at once and that 600 ticks is only the limit, but nothing measures it. A wait that slept through its whole limit before handing over a ready record would still pass. Please make the tests fail when WaitNextEventOrig idles although a queued record or a mouse outside the region should end it, including with a long queue and with high-level records. The existing checks must all stay.

WaitNextEventOrig is probably called on every pass of an event loop, so its cost matters most when something is already waiting. If it idles even one tick before giving back a queued record, a burst of input is handled at sixty records a second at best. This file is a test, so the useful step here is not to make the call faster but to pin down that it is prompt. Today nothing in these cases does that from above.

The clearest gap is in the mouse-region case. The comment says that the wait ends at once with a mouse-moved record and that 600 ticks is only the limit. The lines after it check only that the call returns true and that the record has the right `what` and `message`. An implementation that slept for all 600 ticks and only then looked at the mouse would satisfy every one of those checks, and the only symptom would be a test that takes ten seconds.

The wait for a queued mouse-up record has the same weakness. It passes a limit of 60 ticks and then checks that message 3 arrives, which is equally true if the call returns after one full second. The timed-out wait of 3 ticks is measured, but only with `EXPECT_GE`, so a wait that runs far beyond its limit passes too.

I want one shared idea of "prompt" for all of these. `TicksSince` gives the unsigned difference between `TickCount()` and a start value, and the existing remark about the counter wrapping around belongs with it. `kLongWaitTicks` is 600, the limit given to a wait that should end early, and `kPromptTicks` is 120, the time such a wait may really take. Two seconds is generous on purpose: the tests share the machine with other work, and a bound of one or two ticks would fail whenever the process is descheduled. It is still only a fifth of the limit, so a wait that runs to its end cannot be mistaken for a prompt one.

In the region case, suppose the call sleeps through its limit and then reports the mouse. Under the present lines `r.what` is `osEvt`, the message is the mouse-moved one, and the case passes. With the bound, `TicksSince(moved)` is at least 600, the comparison with 120 is false, and the case fails. When the call ends at once, as the comment promises, the difference is a tick or so and the result is the same as now. The queued mouse-up wait gets the long limit too, because with its present 60 ticks even a full sleep would fit under the bound of 120.

A single prompt return does not rule out a smaller cost paid on every call. One idle tick before each record is invisible against a bound of 120, yet it is exactly the cost that would hurt a real loop. So I add a case with 200 mouse-downs and 200 key-downs queued alternately, and take the 200 key records through WaitNextEventOrig against one common start time. At one idle tick each, the total reaches 120 well before the last record, and the case fails. A `static_assert` keeps the number of records above `kPromptTicks`, so that nobody can shrink the case until it proves nothing.

I check the time inside that loop with `ASSERT_LT` rather than once after it. If the wait slept for its whole limit on each record, 200 waits of 600 ticks would take over half an hour before a final check could speak. With the check inside, the first slow record ends the case and its message number is printed.

The long queue is also a good place to confirm that speed is not bought with wrong order. Each key record must carry the next message number, the 200 mouse records must still be queued afterwards, and they must then come out as 1 to 200. This rests on what the queue promises: `NQP_PostEvent` appends, and `NQP_NextEventMatching` takes the oldest record of a wanted kind while leaving the others in their order. No limit on the queue's length is documented, and 400 records is a modest number.

High-level records deserve their own check, because a wait can treat them differently from keyboard and mouse records. After the refused records I post one more event of the same class and ID and wait for it with `highLevelEventMask` and the long limit. The wait must be prompt and must run no handler, so `handled` stays at 1. `DoHighLevel` must then give 7 and bring the count to 2, which also shows that a used-up event does not hinder a later one of the same kind.

I considered measuring processor time to catch a wait that spins instead of idling, but that depends on the platform and on whatever the toolkit does while it is pumped, so it would be fragile. I also leave the one-tick wait with the mouse inside the region as it is, since its point is the false result. All the existing checks stay, no product code is touched, and the extra cases should take very little time when the waits behave, since none of them needs to sleep.

@@ -19,6 +19,18 @@
 {
     ++handled;
     return int16_t(result);
+}
+
+// The limit given to a wait that something ready should end, and the time such a wait may really
+// take. The second is generous for a busy machine, yet far below the first, so a wait that sleeps
+// through its limit cannot pass for a prompt one.
+constexpr UInt32 kLongWaitTicks = 600;
+constexpr UInt32 kPromptTicks = 120;
+
+// The unsigned difference stays right even if the tick counter wraps around.
+UInt32 TicksSince(UInt32 start)
+{
+    return TickCount() - start;
 }
 
 // Mouse records get the keyboard class too, since the calls under test choose by what alone. The
@@ -80,7 +92,9 @@
     ASSERT_EQ(NQP_QueueLength(), 2) << "the mouse events stay";
     ASSERT_TRUE(GetNextEventOrig(everyEvent, &r));
     EXPECT_EQ(r.message, 1u);
-    ASSERT_TRUE(WaitNextEventOrig(everyEvent, &r, 60, nullptr));
+    const UInt32 start = TickCount();
+    ASSERT_TRUE(WaitNextEventOrig(everyEvent, &r, kLongWaitTicks, nullptr));
+    EXPECT_LT(TicksSince(start), kPromptTicks) << "a queued record ends the wait";
     EXPECT_EQ(r.message, 3u);
 }
 
@@ -90,8 +104,9 @@
     EventRecord r;
     const UInt32 start = TickCount();
     EXPECT_FALSE(WaitNextEventOrig(1 << mouseDown, &r, 3, nullptr));
-    // The unsigned difference stays right even if the tick counter wraps around.
-    EXPECT_GE(TickCount() - start, 3u);
+    const UInt32 waited = TicksSince(start);
+    EXPECT_GE(waited, 3u);
+    EXPECT_LT(waited, kPromptTicks) << "the wait ends soon after its limit";
     EXPECT_EQ(r.what, nullEvent);
     EXPECT_EQ(NQP_QueueLength(), 1);
 
@@ -100,13 +115,42 @@
     const Rect away{100, 100, 200, 200}, around{0, 0, 50, 50};
     RectRgn(region, &away);
     // The mouse at (5, 5) is outside the region, so the wait ends at once with a mouse-moved
-    // record; 600 ticks is only the limit.
-    ASSERT_TRUE(WaitNextEventOrig(osMask, &r, 600, region));
+    // record; kLongWaitTicks is only the limit.
+    const UInt32 moved = TickCount();
+    ASSERT_TRUE(WaitNextEventOrig(osMask, &r, kLongWaitTicks, region));
+    EXPECT_LT(TicksSince(moved), kPromptTicks);
     EXPECT_EQ(r.what, osEvt);
     EXPECT_EQ(r.message, UInt32(kNQPMouseMovedMessage));
     RectRgn(region, &around);
     EXPECT_FALSE(WaitNextEventOrig(osMask, &r, 1, region)) << "the mouse is inside";
     DisposeRgn(region);
+}
+
+TEST_F(ClassicEvents, WaitsDoNotIdleWhileWantedRecordsAreQueued)
+{
+    // More records than kPromptTicks, so that even one idle tick for each breaks the bound.
+    constexpr UInt32 kRecords = 200;
+    static_assert(kRecords > kPromptTicks);
+    for (UInt32 i = 1; i <= kRecords; ++i) {
+        NQP_PostEvent(Classic(kNQPMouseDownEvt, i));
+        NQP_PostEvent(Classic(kNQPKeyDownEvt, i));
+    }
+
+    EventRecord r;
+    const UInt32 start = TickCount();
+    for (UInt32 i = 1; i <= kRecords; ++i) {
+        ASSERT_TRUE(WaitNextEventOrig(1 << keyDown, &r, kLongWaitTicks, nullptr));
+        ASSERT_EQ(r.message, i);
+        // Checked for each record, so that a slow wait fails here and not after all of them.
+        ASSERT_LT(TicksSince(start), kPromptTicks) << "at record " << i;
+    }
+
+    ASSERT_EQ(NQP_QueueLength(), int(kRecords)) << "the mouse events stay";
+    for (UInt32 i = 1; i <= kRecords; ++i) {
+        ASSERT_TRUE(GetNextEventOrig(everyEvent, &r));
+        ASSERT_EQ(r.what, mouseDown);
+        ASSERT_EQ(r.message, i);
+    }
 }
 
 TEST_F(ClassicEvents, HighLevelRecordsRunTheirHandlerOnce)
@@ -134,4 +178,13 @@
     // and no handler runs.
     EXPECT_EQ(DoHighLevel(&key), -50);
     EXPECT_EQ(DoHighLevel(nullptr), -50);
+
+    // A queued high-level record ends a wait as promptly as any other, and still runs nothing.
+    NQP_AEPost(NQP_AECreateEvent(cls, id));
+    const UInt32 start = TickCount();
+    ASSERT_TRUE(WaitNextEventOrig(highLevelEventMask, &r, kLongWaitTicks, nullptr));
+    EXPECT_LT(TicksSince(start), kPromptTicks);
+    EXPECT_EQ(handled, 1) << "waiting for the record runs nothing";
+    EXPECT_EQ(DoHighLevel(&r), 7);
+    EXPECT_EQ(handled, 2);
 }
